Saving, opening or starting a project replaces several small files, and a copy that fails part way goes unnoticed. A save can report success although the project folder lacks some settings. An open can leave a mixture of two projects' settings, or succeed although the project's folder holds none of its files. New can leave only some reference settings in place. A failure to copy a file that exists should make the command fail and put back the files it had replaced, and New should tell the user. Files that are simply absent must still be tolerated, as in older projects.

A project is a small file holding a name, plus a folder under "data" with copies of the working files. SaveProject, LoadProject and OnFileNew each run a loop of CDirTools::CopyInto calls. CopyInto returns true when the copy succeeded, and all three loops drop that result. SaveProject and LoadProject then carry on to their success path, and OnFileNew clears the project name and sets g_bModified to 0 as if everything had worked.

The save is the most harmful case. SaveProject first truncates the project file and writes the name, then makes the folder, writes the two boxes to the working files and copies everything. After the project file has been opened, no failure can turn the result into false. The caller probably clears the modified mark on true, so Quit, which goes through AskToSaveChanges, would not ask again and the user would lose the work without a word.

Take SaveProject with "site.www" while a plain file sits at data/site, so that no folder can be made there. Under the present code the project file is written with "site", every copy fails, and the function returns true. With the new code the first copy fails, the function returns false, and the project file is deleted again, because it did not exist before the call.

For opening, suppose the copy of Mots.txt into the application folder fails. Today "_url.txt", "_path.txt" and "_param.txt" have already come from the new project, Mots.txt remains from the previous one, the later files are still copied, and LoadProject loads the boxes and goes on. A capture would then run with filters that belong to neither project. With the change, the failure ends the loop, the three replaced files get their earlier content back, and LoadProject returns false before any box is touched.

Checking the return value alone is not enough. A command that stops at the fourth file has already replaced three, and reporting failure over a half-replaced set is little better than silence. So I want an object that notes each target before it is replaced and, unless told to keep the result, restores the targets when it goes out of scope. Every early return then gets the right behaviour without its own cleanup code. That is CFileUndo.

The alternative is to copy everything to temporary names and rename them at the end. It protects single files well, but a rename can also fail half way through the set, for instance when a folder occupies one target's name, so it would need an undo as well. These files are small, so holding their earlier content in memory is cheap, and CopyInto stays the one way of copying. The weak point is that the restore itself writes to disk. If that write fails too, there is nothing further to fall back on, and I accept this.

A missing source must stay harmless. The comment on kProjectFiles says that a project saved before "_fetch.txt" existed has none and that opening it leaves the working one alone. CopyNoted therefore returns true without touching the target when nothing lies at the source path. I do not use CParamStore::Exists for that test, because it also gives false for a file that is present but cannot be read, and such a file is precisely a failure to report. IsThere treats only a status of not_found as absence.

This tolerance needs one limit. If the project's folder has been deleted, every source is missing, and opening would succeed while the working files still belong to the previous project. A later Save would then store those under the wrong name. LoadProject will therefore return false when the folder holds none of the project's files. A folder with at least one of them still opens, so older projects are unaffected.

AddFile also returns false when a target exists but its content cannot be read, because it could not be put back afterwards. This makes saving over an unreadable project file a failure even if it could be written. I think refusing is right there. On restore, a file whose content already equals the noted one is left alone, and a path that was empty before is simply removed. Entries are undone in reverse order, so a project folder made by the failed save is empty by the time its turn comes and can go as well; a folder that still holds something stays.

SaveProject has a second silent spot: SaveWindowText and SaveComboList return nothing, so a working file that could not be written is copied into the project with old addresses. Both are declared void in the header, and I leave those signatures alone. SaveProject can call WriteAppFile itself for the address box. For the destination list, I move the body of SaveComboList into a local function, TakeComboList, which gives the text, and SaveComboList becomes a single call that writes it. The list's order and its filtering do not change. WriteAppFile tells whether the file could be opened, so a write cut short there may still pass unnoticed, while the project file is checked after it is closed.

I keep the project file as the first thing SaveProject writes. A path that cannot be written must still fail before the folder is created and before the boxes are saved, as it does now. The working files written from the boxes are not part of the undo: they mirror what the window shows, and rolling them back would gain nothing.

OnFileNew has no return value, so it has to speak to the user. When a reference file cannot be copied, it shows a warning and returns before the project name, the boxes and the modified mark are cleared. The copying sits in its own function, CopyReferenceFiles, so that the undo has finished before the message box appears; otherwise the text would claim that the settings are unchanged while the event loop runs over half-replaced files. A missing reference file is still skipped without a message.

AskToSaveChanges passes on the result of the save, so a failed copy will now also stop the Open, New or Quit that asked for the save. That is the desired effect, since the unsaved work is still only in the window and the working files. Its comment mentions cancelling alone, so I extend it to include a save that fails. The signatures and the existing message texts remain as they are, and callers see only more cases of false.

Tests should pin five things. Saving with a plain file at data/site returns false and leaves no project file behind. Saving over an existing project with a folder in the place of its Mots.txt returns false and leaves the stored "_url.txt" with its earlier content. Opening a project whose folder is gone returns false and keeps the boxes. Opening one without "_fetch.txt" still returns true. For New, a folder named Mots.txt in the application folder, with "_RefMots.txt" present, should give the warning and leave "_mime.txt" as it was.

@@ -1,13 +1,20 @@
 // Capture projects: the address box and destination list kept in "_url.txt" and
-// "_path.txt", and named copies of the working files under "data".
+// "_path.txt", and named copies of the working files under "data". A save, an open or a
+// New that fails part way puts back the files it had replaced.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppValues.h"
 #include "DirTools.h"
@@ -30,7 +37,8 @@
 constexpr std::string_view kProjectFiles[] = {"_url.txt",    "_path.txt", "_param.txt",      "Mots.txt",
                                               "Program.txt", "_mime.txt", kFetchSettingsFile};
 
-// The reference settings that New copies over the working ones.
+// The reference settings that New copies over the working ones. One that is not there
+// leaves its working file as it is.
 constexpr std::pair<std::string_view, std::string_view> kReferenceFiles[] = {
     {"_Refmime.txt", "_mime.txt"},
     {"_RefMots.txt", "Mots.txt"},
@@ -56,6 +64,130 @@
 {
     return !strName.empty() && strName != "." && strName.find("..") == std::string::npos &&
            strName.find('/') == std::string::npos && strName.find('\0') == std::string::npos;
+}
+
+// Something lies at the path, whether it can be read or not.
+bool IsThere(const std::string& strPath)
+{
+    std::error_code error;
+    return std::filesystem::status(strPath, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& strPath)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(strPath, error);
+    std::ifstream file(strPath, std::ios::binary);
+    if (error || !file)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(nSize), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<size_t>(file.gcount()) != text.size())
+        return std::nullopt;
+    return text;
+}
+
+// True when the file holds the whole text.
+bool WriteWholeFile(const std::string& strPath, const std::string& text)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The files a command replaces, as they were before it. Unless Keep is called, they go
+// back to that when the object dies, the last noted first: a file gets its content
+// again, and what was not there is deleted.
+class CFileUndo {
+public:
+    CFileUndo() = default;
+    ~CFileUndo()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!entry->content) {
+                std::error_code error;  // a folder that still holds something stays
+                std::filesystem::remove(entry->strPath, error);
+            } else if (ReadWholeFile(entry->strPath) != entry->content) {
+                WriteWholeFile(entry->strPath, *entry->content);
+            }
+        }
+    }
+    CFileUndo(const CFileUndo&) = delete;
+    CFileUndo& operator=(const CFileUndo&) = delete;
+
+    // To be called before the file is replaced. False when it is there but cannot be
+    // read: it could not be put back, so it must not be replaced.
+    bool AddFile(const std::string& strPath)
+    {
+        if (!IsThere(strPath)) {
+            m_entries.push_back({strPath, std::nullopt});
+            return true;
+        }
+        std::optional<std::string> content = ReadWholeFile(strPath);
+        if (!content)
+            return false;
+        m_entries.push_back({strPath, std::move(content)});
+        return true;
+    }
+
+    // To be called before the folder is made; one that is there already always stays.
+    void AddFolder(const std::string& strPath)
+    {
+        if (!IsThere(strPath))
+            m_entries.push_back({strPath, std::nullopt});
+    }
+
+    // The command succeeded: what it wrote stays.
+    void Keep() { m_entries.clear(); }
+
+private:
+    struct CEntry {
+        std::string strPath;
+        std::optional<std::string> content;  // nothing: the path was free
+    };
+    std::vector<CEntry> m_entries;
+};
+
+// Copies one file after noting its target in undo. A source that is not there leaves
+// the target as it is and is no failure.
+bool CopyNoted(const std::string& strSrcFolder, std::string_view srcName, const std::string& strDstFolder,
+               std::string_view dstName, CFileUndo& undo)
+{
+    if (!IsThere(JoinPath(strSrcFolder, srcName)))
+        return true;
+    CDirTools dirs;
+    return undo.AddFile(JoinPath(strDstFolder, dstName)) &&
+           dirs.CopyInto(strSrcFolder, srcName, strDstFolder, dstName);
+}
+
+// Copies the project's files from one folder to the other, up to the first that fails.
+bool CopyProjectFiles(const std::string& strSrcFolder, const std::string& strDstFolder, CFileUndo& undo)
+{
+    return std::all_of(std::begin(kProjectFiles), std::end(kProjectFiles), [&](std::string_view file) {
+        return CopyNoted(strSrcFolder, file, strDstFolder, file, undo);
+    });
+}
+
+// The folder holds at least one of a project's files.
+bool HoldsProjectFiles(const std::string& strFolder)
+{
+    return std::any_of(std::begin(kProjectFiles), std::end(kProjectFiles),
+                       [&](std::string_view file) { return IsThere(JoinPath(strFolder, file)); });
+}
+
+// Puts the reference settings in the place of the working ones: all of them, or none
+// when one cannot be copied.
+bool CopyReferenceFiles()
+{
+    CFileUndo undo;
+    for (const auto& [reference, working] : kReferenceFiles) {
+        if (!CopyNoted(g_szAppDir, reference, g_szAppDir, working, undo))
+            return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 void SayNotSaved(const std::string& strProjectPath)
@@ -99,7 +231,11 @@
     WriteAppFile(szFile, BoxTextToFile(window->toPlainText()));
 }
 
-void CVeskDlg::SaveComboList(QComboBox* combo, const char* szFile)
+namespace {
+
+// Moves the combo's current text to the end of its list, and gives the list as its file
+// holds it: the current text first.
+std::string TakeComboList(QComboBox* combo)
 {
     const QString current = combo->currentText();
     for (int i = 0; i < combo->count(); ++i) {
@@ -121,7 +257,14 @@
             output += "\r\n";
         output += item;
     }
-    WriteAppFile(szFile, output);
+    return output;
+}
+
+}  // namespace
+
+void CVeskDlg::SaveComboList(QComboBox* combo, const char* szFile)
+{
+    WriteAppFile(szFile, TakeComboList(combo));
 }
 
 bool CVeskDlg::SaveProject(const std::string& strProjectPath, const std::string& strFileName)
@@ -130,19 +273,21 @@
     const std::string strName = strFile.substr(0, strFile.find('.'));
     if (!IsSafeProjectName(strName))  // ".www" would name "data" itself
         return false;
-    {
-        std::ofstream project(strProjectPath, std::ios::binary | std::ios::trunc);
-        if (!project)
-            return false;
-        project << strName;
-    }
+    // Until Keep, every return puts back the project file and the copies saved before.
+    CFileUndo undo;
+    if (!undo.AddFile(strProjectPath) || !WriteWholeFile(strProjectPath, strName))
+        return false;
     const std::string strFolder = ProjectFolder(strName);
+    undo.AddFolder(strFolder);
     CDirTools dirs;
     dirs.MakeDirs(strFolder);
-    SaveWindowText(m_editUrls, "_url.txt");
-    SaveComboList(m_comboPath, "_path.txt");
-    for (std::string_view file : kProjectFiles)
-        dirs.CopyInto(g_szAppDir, file, strFolder, file);
+    // The working files follow the boxes even when the save fails later.
+    if (!WriteAppFile("_url.txt", BoxTextToFile(m_editUrls->toPlainText())) ||
+        !WriteAppFile("_path.txt", TakeComboList(m_comboPath)))
+        return false;
+    if (!CopyProjectFiles(g_szAppDir, strFolder, undo))
+        return false;
+    undo.Keep();
     return true;
 }
 
@@ -157,9 +302,15 @@
     if (!IsSafeProjectName(strName))
         return false;
     const std::string strFolder = ProjectFolder(strName);
-    CDirTools dirs;
-    for (std::string_view file : kProjectFiles)
-        dirs.CopyInto(strFolder, file, g_szAppDir, file);
+    // Without any of its files, the working ones would pass for this project's.
+    if (!HoldsProjectFiles(strFolder))
+        return false;
+    {
+        CFileUndo undo;
+        if (!CopyProjectFiles(strFolder, g_szAppDir, undo))
+            return false;
+        undo.Keep();
+    }
     LoadTextIntoWindow(m_editUrls, "_url.txt");
     LoadListIntoCombo(m_comboPath, "_path.txt");
     UpdateData();
@@ -170,7 +321,8 @@
 
 // Before a command that replaces the working files or ends the program: unsaved
 // changes are saved, or left, as the user answers. False when the user cancels, at the
-// question or in the Save as dialog that Save may open: the command then does nothing.
+// question or in the Save as dialog that Save may open, and when the save fails: the
+// command then does nothing.
 bool CVeskDlg::AskToSaveChanges()
 {
     if (!g_bModified)
@@ -265,9 +417,11 @@
 {
     if (!AskToSaveChanges())
         return;
-    CDirTools dirs;
-    for (const auto& [reference, working] : kReferenceFiles)
-        dirs.CopyInto(g_szAppDir, reference, g_szAppDir, working);
+    if (!CopyReferenceFiles()) {
+        ShowMessage(QMessageBox::Warning, "Project",
+                    "The reference settings could not be copied: no new project was started.");
+        return;
+    }
     g_szProjectName.clear();
     g_szProjectPath.clear();
     g_bModified = 0;
